When OpenPart cannot create the document or open its view, the text from LastOpenError names the file but not the cause. Add the cause to both texts, with lack of memory in words and any other failure as its hexadecimal HRESULT, so that the text alone helps someone diagnose the failure.

OpenPart has two late failure branches, one when CreateInstance fails and one when created->Initialise fails. Each sets lastOpenError to a fixed phrase plus the file path and then returns hr. The HRESULT therefore reaches the direct caller of OpenPart, but the text says nothing about it. Two other parts of the host return VoApplication::LastOpenError() as it is, so whoever ends up with only that text probably has no code to go with it.

I want both branches to build their text the same way, so I put the wording into one helper, OpenFailureText, in the anonymous namespace. It takes the phrase, the path and the HRESULT. Appending the code separately in each branch would duplicate the formatting. DescribeAddinResult also turns an HRESULT into text, but it is meant for add-in loading results, so its wording would probably mislead here. The helper writes E_OUTOFMEMORY as words because that cause is easy to state plainly. Any other failure gets eight hexadecimal digits, the form in which HRESULT values are usually looked up.

Take a file whose path is /parts/bolt. If Initialise returns E_FAIL, the text today is "cannot open a view of /parts/bolt", and it becomes "cannot open a view of /parts/bolt: error 0x80004005". If CreateInstance returns E_OUTOFMEMORY, "cannot create the document of /parts/bolt" becomes "cannot create the document of /parts/bolt: not enough memory". The existing wording stays at the start of the text, so a comparison against that beginning still holds, while a comparison against the whole text would not.

HRESULT is signed, so I cast it to unsigned before formatting; a failure code then prints as 0x8... and not as a negative number. The buffer of 16 wide characters is ample for "0x", eight digits and the terminator. The return values of both branches stay as they are. A test should make the view fail with a known HRESULT and check both the returned code and the end of the text. A second case should do the same with E_OUTOFMEMORY.

@@ -16,6 +16,7 @@
 
 #include <win32/utf8.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <numbers>
 
@@ -36,6 +37,19 @@
     // throwing; if it fails, the absolute path stands in.
     auto canonical = std::filesystem::weakly_canonical(path, error);
     return error ? std::filesystem::absolute(path, error) : canonical;
+}
+
+// The action and the file it failed for, then the cause: the text may be read without the HRESULT
+// that OpenPart returns.
+std::wstring OpenFailureText(const std::wstring& action, const std::filesystem::path& file,
+                             HRESULT hr)
+{
+    const std::wstring text = action + win32::fromUtf8(file.string());
+    if (hr == E_OUTOFMEMORY)
+        return text + L": not enough memory";
+    wchar_t code[16] = {};
+    std::swprintf(code, std::size(code), L"0x%08X", static_cast<unsigned>(hr));
+    return text + L": error " + code;
 }
 
 std::wstring TextOf(BSTR text)
@@ -219,7 +233,7 @@
     CComObject<VoPartDocument>* created = nullptr;
     if (const HRESULT hr = CComObject<VoPartDocument>::CreateInstance(&created); FAILED(hr))
     {
-        lastOpenError = L"cannot create the document of " + win32::fromUtf8(file.string());
+        lastOpenError = OpenFailureText(L"cannot create the document of ", file, hr);
         return hr;
     }
     // Takes the first reference to the new object; if Initialise fails, leaving the function
@@ -227,7 +241,7 @@
     const CComPtr<CComObject<VoPartDocument>> opened(created);
     if (const HRESULT hr = created->Initialise(file, std::move(model)); FAILED(hr))
     {
-        lastOpenError = L"cannot open a view of " + win32::fromUtf8(file.string());
+        lastOpenError = OpenFailureText(L"cannot open a view of ", file, hr);
         return hr;
     }
     // Listed before the events fire, so sinks can already find it with GetFirstDocument and
